The referee is only tested for Player1: the test sets Player1's moves on a freshly started game and judges those. Nothing confirms that a line of Player2's is announced as Player2's win, or that a full board is a draw only after Player1's last mark.

Please cover two-player games played cell by cell. Each mark should go to the side whose turn it is, the turn should alternate, and the verdict should be right after every move, including wins for either side and a draw. The existing referee checks must stay as strict as they are.

The referee test builds one state with GameState::started, writes the row's text into p1moves and calls judge on the same text. It never touches turn. The header says that judge decides for the side whose turn it is, and that a started game has Player1 to move. So every row asks the same question: what does the referee say about Player1? The column comment says as much, because it calls the moves Player1's.

That leaves half of the referee's job unchecked. Verdict has a Player2Won value, but no state prepared by this test can lead to it. If judge named Player1 as the winner regardless of turn, the referee test would still pass. In a two-player game that mistake would congratulate the wrong person, so it is worth pinning down.

One way to close the gap is a mover column in the referee table, with every existing row widened to fill it. I prefer not to do that. Those rows are short and clear as they are, and the test also compares won with a Player1 win. The header says a line is remembered in won, while the test's comment says won is clear on anything but a Player1 win. For a win by Player2 the two can be read differently, and I should not settle that by guessing. I leave won unchecked in the new games and limit the existing comment to Player1's moves, which are all it describes.

A game played cell by cell is the better fit. GameState already offers the steps: lastcell holds the clicked cell, record_human_move appends it to the moves of the side whose turn it is, judge gives the verdict and pass_turn hands over. Walking a text of cells through these steps reaches Player2's verdict the way a real game does, and it also tests that the steps work together. A state with turn set by hand would test judge alone. The new test, two_player_game, therefore takes the cells in playing order, the moves each side should end with, and the verdict on the last cell.

Take the cells 142576. Player1 gets 1, 2 and 7, which form no line, and Player2 gets 4, 5 and 6, the middle row. Under the present test the closest I can come is to judge 456 as Player1's moves, which can only confirm a Player1 win. In the new game the sixth cell is recorded while turn is Player2, so the expected verdict is Player2Won, and each of the five cells before it must give None. The final texts must be 127 for Player1 and 456 for Player2, so a mark added to the wrong side fails as well.

The end of the board needs the most care. The board counts as full once Player1 has five marks, because Player1 always begins. After the cells 13247568 Player1 holds 1276 and Player2 holds 3458, eight marks without a line, and the verdict must still be None. Adding cell 9 gives Player1 12769 and the verdict Drawn. Having both as separate rows makes it obvious which boundary has moved if one of them fails. A further row, 253648791, has Player1 complete a line with the ninth mark, so a win on a full board must not turn into a draw.

Checking the verdict after every cell makes the rows stricter than their last column suggests. Each earlier cell has to give None, so no row may contain a line that is completed too soon. I choose the cells with that in mind: in 12364598 Player2 holds 2, 6 and 5 after three marks, which is no line, and only 8 completes the middle column. The loop also compares turn before each move, with Player1 on the even positions counted from zero. A pass_turn that failed to alternate would be caught at the move where it goes wrong.

The existing referee test gets one extra check, that turn is Player1 before it judges. Its verdicts already depend on that, and stating it means a change in how a game starts fails with a clear cause instead of a puzzling verdict. All its rows and its two comparisons stay. The column comment also points to the place where Player2's moves are judged.

No extra meta type declaration is needed, because the new table uses only QString and Verdict columns, and Verdict is already a column type in the referee table. The Player values are compared directly and never stored in a row. I keep to the steps that a two-player game uses; the computer's choice of cell has its own test, and these games do not involve it.

@@ -1,4 +1,5 @@
-// The rules over move texts: the referee and the computer's choice of cell.
+// The rules over move texts: the referee, the computer's choice of cell, and two-player
+// games played cell by cell.
 #include "game/gamestate.h"
 
 #include <QTest>
@@ -15,7 +16,7 @@
     void referee_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("moves");  // Player1's, who has just moved
+        QTest::addColumn<QString>("moves");  // Player1's, who has just moved; for Player2's see two_player_game
         QTest::addColumn<Verdict>("verdict");
 
         QTest::newRow("nothing") << "" << Verdict::None;
@@ -35,9 +36,11 @@
         QFETCH(QString, moves);
         QFETCH(Verdict, verdict);
         GameState game = GameState::started(false, {}, GameMode::TwoPlayers);
+        // The verdict is for the side whose turn it is, and a started game has Player1 to move.
+        QCOMPARE(game.turn, Player::Player1);
         game.p1moves = moves;
         QCOMPARE(game.judge(moves), verdict);
-        // The won flag follows the verdict: it is set on a Player1 win and clear otherwise.
+        // Over Player1's moves the won flag follows the verdict: set on a win, clear otherwise.
         QCOMPARE(game.won, verdict == Verdict::Player1Won);
     }
 
@@ -82,6 +85,44 @@
                                                  : rules::choose_cell(rules::standard_win_lines(), p1moves, p2moves);
         QCOMPARE(chosen, cell);
     }
+
+    void two_player_game_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("cells");    // both sides' in playing order, Player1's first
+        QTest::addColumn<QString>("p1moves");  // what each side holds at the end
+        QTest::addColumn<QString>("p2moves");
+        QTest::addColumn<Verdict>("verdict");  // on the last cell; each earlier one gives None
+
+        QTest::newRow("Player1 wins with the third mark") << "14253" << "123" << "45" << Verdict::Player1Won;
+        QTest::newRow("Player2 wins with the third mark") << "142576" << "127" << "456" << Verdict::Player2Won;
+        QTest::newRow("Player2 wins with the fourth mark") << "12364598" << "1349" << "2658" << Verdict::Player2Won;
+        // Eight marks leave one cell for Player1, so the game goes on; the ninth mark ends it.
+        QTest::newRow("eight marks, no line") << "13247568" << "1276" << "3458" << Verdict::None;
+        QTest::newRow("nine marks, no line") << "132475689" << "12769" << "3458" << Verdict::Drawn;
+        QTest::newRow("a line with the ninth mark") << "253648791" << "23471" << "5689" << Verdict::Player1Won;
+        // clang-format on
+    }
+
+    void two_player_game()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, p1moves);
+        QFETCH(QString, p2moves);
+        QFETCH(Verdict, verdict);
+        GameState game = GameState::started(false, {}, GameMode::TwoPlayers);
+        for (int i = 0; i < cells.size(); ++i) {
+            // Player1 begins, so the even positions are Player1's.
+            QCOMPARE(game.turn, i % 2 == 0 ? Player::Player1 : Player::Player2);
+            game.lastcell = cells.mid(i, 1);
+            game.record_human_move();
+            const bool last = i == cells.size() - 1;
+            QCOMPARE(game.judge(game.moves(game.turn)), last ? verdict : Verdict::None);
+            game.pass_turn();
+        }
+        QCOMPARE(game.p1moves, p1moves);
+        QCOMPARE(game.p2moves, p2moves);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRules)
